`FileStorage::read` promises the whole file or nothing, but when the file opens and then fails to read, it still succeeds and returns whatever text came before the failure, possibly an empty string. A caller can then take a truncated save for a real one. Such a read should return nothing, and `error()` should give the cause. An empty file must remain a valid read.

The error text is also unreliable when the fault injector fails the open, flush or rename stage of a write: the cause it names can be left over from an unrelated call. Those texts should name a fixed, plausible cause.

The serious problem is in `FileStorage::read`. It opens an `std::ifstream`, copies it with `out << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question can never be answered with yes, because the copy works directly on the stream buffer and goes around the `in` object. A failure during the copy can only change the state of `out`, and nothing looks at `out`.

So the "cannot read" branch is dead code. If the device returns an error halfway through, the function returns the part that arrived before the error as if it were the complete file. The caller has no way to notice, since the optional holds a value and `error_` is untouched. For a class whose header promises the whole file or nothing, that is the worst kind of answer.

The simplest input that shows this is a name that belongs to a folder inside the storage folder. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`. With the present lines, `in` opens, the copy delivers no characters, `in.bad()` is false, and `read` returns an empty string. With the new lines, `readWhole` gets -1 from `::read`, sets the error to "cannot read", the path and "Is a directory", and returns `std::nullopt`.

The second input is a 20000-byte file whose device fails after the first 8192 bytes. Today the caller gets the characters that the stream buffer passed on before the failure. After the change, the first `::read` fills the 8192-byte buffer and the second returns -1 with `EIO`. The partial text is then dropped, and the result is empty with "Input/output error" in the message.

The obvious small repair is to test `out` instead of `in`. The existing comment already explains half of why that does not work: copying an empty file inserts no characters, which sets the fail bit on `out`, although the read is valid. Testing only `out.bad()` would get around that, but whether a device error arrives there as a bad bit or merely looks like the end of the file depends on how the standard library's file buffer reports it. I do not want the correctness of a save file to rest on that.

Calling `in.read` in a loop would at least update the state of `in`, but it goes through the same file buffer and has the same doubt. It also leaves the message weak, because the standard does not promise that `errno` still holds the cause when a stream reports failure. The write path already uses `::open`, `::write` and an `EINTR` retry, so doing the same for reading fits the code. `::read` separates the three outcomes exactly: a positive count is data, zero is the end, and a negative value is an error with `errno` set.

In `readWhole` I treat `EINTR` as the write loop does and try the same call again, because an interrupted read has delivered nothing. A short count needs no special handling, since the loop appends what came and asks for more until it gets zero. An empty file yields zero on the first call and returns an empty string, so that case keeps its present result. A missing file still fails at the open and still says "cannot open" with the path and the system's reason.

One thing the stream gave for free is that it closed itself. A plain descriptor would leak if `content.append` threw because memory ran out, so a small struct closes it in its destructor. The order matters here as well: the error text is built before the function returns, and the destructor runs only afterwards, so `::close` cannot disturb the `errno` that the text reports. The struct skips a negative descriptor, because a failed open leaves nothing to close.

The other half of the problem is also a failure report that does not tell the truth. `errnoText` always reads `errno`, but when the fault injector fails a stage, no system call has run and `errno` holds whatever was there before. The write stage knows this and sets `ENOSPC` itself. The open and rename stages do nothing about it, so an injected open failure with `errno` at 0 produces "cannot create", the path and "Success" with glibc.

The sync stage tries to help, but its test is wrong. It sets `EIO` only when `errno` is 0, and successful calls do not reset `errno` to 0. Suppose an earlier lookup has left `ENOENT`. An injected sync failure then reports "cannot flush", the temporary path and "No such file or directory", which sends the reader looking for a missing file. With the new lines the same situation reports "Input/output error", whatever `errno` held before.

I could copy the assignment from the write stage into the other stages, but open and rename combine the injector and the real call in one expression, and the assignment must apply only to the injected case. Clearing `errno` before each stage would be no better, since the injector is arbitrary code and may change it. A helper that asks the injector and sets the given code only after it says yes solves both, and it keeps the short-circuit, so the real call is still skipped when the stage is made to fail.

For the codes, I keep `ENOSPC` for writing and `EIO` for flushing, which are the values the present code chooses, and take `EACCES` for open and rename. Real failures are unaffected: when the injector is absent or says no, the helper leaves `errno` alone, and `::open`, `::fsync` and `::rename` set it themselves on failure. That also makes the `errno == 0` test in the sync branch unnecessary, because a failed `fsync` always supplies a code.

Callers will notice one difference: a read that used to yield a partial or empty string can now yield nothing. `SaveFiles` checks `exists` for its files, and it probably already handles an empty optional, since a missing file produces one today. What it does with a main save that exists but cannot be read still has to be checked, because treating that as a fresh start could later overwrite a file that is only temporarily unreadable. The signature stays as it is, so the callers compile unchanged.

A test should create a folder under a stored name and expect `read` to return nothing with a non-empty `error()`. Next to it belong an empty file that reads as an empty string, a missing file that gives nothing, and content longer than 8192 bytes with embedded zero bytes that comes back identical. For the injector, a test should fail the open, sync and rename stages in turn, with `errno` set to an unrelated value inside the injector, and expect the text to contain `std::strerror` of the fixed code. It should also confirm that the old file still reads back unchanged after each of those failures.

@@ -3,7 +3,8 @@
  * public write functions go through atomicWrite, which writes a temporary file, flushes it,
  * renames it over the target and then flushes the folder. That order matters: renaming before the
  * flush could leave a broken file under the real name after a crash. The fault injector can make
- * any stage report failure.
+ * any stage report failure. Reading goes through readWhole, which tells a read that fails midway
+ * from the end of the file.
  */
 #include "engine/platform/FileStorage.h"
 #include "engine/platform/Persistence.h"
@@ -14,8 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -38,12 +37,65 @@
     return path.parent_path() / name;
 }
 
+// True when the injector makes this stage fail. No system call has run then, so errno would still
+// hold the cause of something unrelated; the given code takes its place. It is set after the
+// injector has run, because the injector may change errno too.
+bool injectedFailure(const std::function<bool(FileStorage::Stage)>& fail, FileStorage::Stage stage,
+                     int code) {
+    if (!fail || !fail(stage)) {
+        return false;
+    }
+    errno = code;
+    return true;
+}
+
+// Closes the descriptor on every way out, also when a growing string throws. After reading, the
+// result of close says nothing about the content, so it is ignored.
+struct ReadDescriptor {
+    const int fd;
+    ~ReadDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// The whole file, or nothing and a text in error. Uses read directly rather than a stream: copying
+// a stream buffer does not tell a failed read from the end of the file.
+std::optional<std::string> readWhole(const std::filesystem::path& path, std::string& error) {
+    const ReadDescriptor file{::open(path.c_str(), O_RDONLY)};
+    if (file.fd < 0) {
+        error = errnoText("cannot open", path);
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof(buffer));
+        if (n == 0) {
+            // The end of the file. An empty file gets here at once and gives an empty string.
+            return content;
+        }
+        if (n < 0) {
+            // Interrupted by a signal before any byte was read, so the same part is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            // What was read so far is dropped; part of a file must not pass for the whole.
+            error = errnoText("cannot read", path);
+            return std::nullopt;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool atomicWrite(const std::filesystem::path& path, std::string_view content, std::string& error,
                  const std::function<bool(FileStorage::Stage)>& fail) {
     using Stage = FileStorage::Stage;
     const auto temp = tempPathFor(path);
-    int fd =
-        fail && fail(Stage::Open) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = injectedFailure(fail, Stage::Open, EACCES)
+                 ? -1
+                 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         error = errnoText("cannot create", temp);
         return false;
@@ -58,9 +110,8 @@
     };
     size_t written = 0;
     while (written < content.size()) {
-        if (fail && fail(Stage::Write)) {
-            // An injected failure sets no errno itself, so a full disk stands in for the message.
-            errno = ENOSPC;
+        // A full disk stands in for the cause of an injected failure.
+        if (injectedFailure(fail, Stage::Write, ENOSPC)) {
             return abandon(errnoText("cannot write", temp));
         }
         ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -75,10 +126,7 @@
         // write may take fewer bytes than asked; the loop goes on from there.
         written += static_cast<size_t>(n);
     }
-    if ((fail && fail(Stage::Sync)) || ::fsync(fd) != 0) {
-        if (errno == 0) {
-            errno = EIO;
-        }
+    if (injectedFailure(fail, Stage::Sync, EIO) || ::fsync(fd) != 0) {
         return abandon(errnoText("cannot flush", temp));
     }
     // Does not use abandon, which would close the descriptor a second time.
@@ -87,7 +135,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if ((fail && fail(Stage::Rename)) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (injectedFailure(fail, Stage::Rename, EACCES) ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errnoText("cannot replace", path);
         ::unlink(temp.c_str());
         return false;
@@ -115,21 +164,7 @@
 }
 
 std::optional<std::string> FileStorage::read(std::string_view name) const {
-    const auto path = pathOf(name);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error_ = errnoText("cannot open", path);
-        return std::nullopt;
-    }
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only the input stream is checked. An empty file makes the output stream report failure, yet
-    // it is a valid read that returns an empty string.
-    if (in.bad()) {
-        error_ = errnoText("cannot read", path);
-        return std::nullopt;
-    }
-    return std::move(out).str();
+    return readWhole(pathOf(name), error_);
 }
 
 bool FileStorage::write(std::string_view name, std::string_view content) {
